The font tests leave parts of the text mode reset unguarded. `SetTextMode` has no test, and the result of `ResetVideoMode` is ignored. The screen checks look at single cells and at a cursor that is never moved away from home, so a partial clear or a forgotten cursor could pass. `ResetVideoMode` is not tried with display type 7, and a missing or short font file is only tried for the VGA. Please cover these cases, with the whole screen compared before and after, so that a regression in either reset or in the EGA load is caught.

The test of `ResetVideoMode` prepares very little that a reset could visibly undo. It marks one cell, the one at column 1 of row 25, with a 'z' and leaves the other cells as `StartScriptedScreen` made them. Afterwards it reads that cell's character and attribute and the attribute of one cell inside the window. The comment there promises that the whole screen is cleared, but an implementation that blanked only row 25 would satisfy all three checks.

The attributes have the same problem. `SetCellChar` stores a character and takes no attribute, and a fresh cell has the attribute 0x07, which is also the value expected after the reset. The present checks would notice a clear that uses the current text colour, because that would leave 0x1E. They would not notice a clear that writes blanks and never touches the attributes.

The cursor is the third weak point. The test calls `Window(3, 5, 40, 10)` and never `GotoXY`, and later expects `WhereX()` and `WhereY()` to be 1. `Window` probably puts the cursor at the window's corner, as PC text consoles do, so the expected position is already there before `ResetVideoMode` runs. Moving the cursor to column 6, row 3 of the window first gives those two checks something to prove.

Two promises in `font.h` are not checked at all. `ResetVideoMode` returns true when it cleared the screen and false otherwise, and the test throws that value away. `SetTextMode` is documented to do the same clearing whatever `displayType` is, which is exactly where it differs from `ResetVideoMode`. If someone moved the display type condition into `SetTextMode`, the checks on `ResetVideoMode` would still pass, because that function should do nothing for those types anyway.

Both functions need the same starting point, so I put the preparation into the fixture as `UseScreen`. It fills `screenCells` with 'z' in 0x4F, turns the font's letters on, sets the window and the text colour, and moves the cursor. Each of these values except the window and the text colour differs from what a reset should leave, and those two differ from the defaults that a reset must not bring back. The tests keep calling `StartScriptedScreen` themselves, which matches the rule in the class comment.

For the cells I count matches with `CellsShowing` and compare the count with `screenWidth * screenHeight`, which is 2000. Checking each cell with its own `EXPECT_EQ` would also work, but one broken clear could then print up to 2000 failures. A count says how much of the screen is wrong in one line. It also includes the cells that the old checks picked out, so replacing those checks loses nothing.

Take display type 1 and a faulty reset that blanks row 25 only. Under the present lines, `CellChar(1, 25)` is ' ', `CellAttr(1, 25)` is 0x07 and `CellAttr(10, 7)` is 0x07 because nobody ever changed it, so the cell checks pass. Under the new lines, `CellsShowing(' ', 0x07)` gives 80 while 2000 is expected, and the test fails. With the correct reset the count is 2000.

For display types without an adapter the expectation is the reverse: `ResetVideoMode` returns false and all 2000 cells still show 'z' in 0x4F. The text colour is still 0x1E and the cursor is still at 6, 3. I add type 7 to the loop because the class comment already names 2 and 7 together as types that load nothing. The branch condition therefore becomes `type > 1`, which picks out exactly 2 and 7 from the four values in the loop. Type 7 would catch a condition that singles out type 2 instead of accepting only 0 and 1.

The new test for `SetTextMode` runs over the same four types and expects the same result for each of them. That result is a blank screen in 0x07, the window still 3, 5, 40, 10, the text colour still 0x1E, the cursor home and the letters off. I keep it apart from the `ResetVideoMode` test instead of choosing the function by a flag inside one loop. The two functions disagree for types 2 and 7, and separate tests make that disagreement readable from their names.

The stop on a bad font file is a smaller gap of the same sort. The test removes or writes `RUSSISCH.VGA` and sets `displayType` to 1, so the EGA file is never missing or short in it. I give each case its type and its file name and run both sizes for both adapters. For type 0 with no file I expect exit code 2, and for type 0 with 751 bytes I expect 100, because `font.h` describes one load that differs only in the file it reads.

The order of those cases also helps. When the EGA rounds begin, the 751-byte VGA file from the previous round is still in the directory. If the load for type 0 wrongly opened that file, the round without an EGA file would end with 100 instead of 2, so the mistake would show. The trace message now names the file as well as the size, because the size alone no longer identifies a round.

Only the tests change, and the class comment has to follow. It says that type 2 must leave the screen alone and lists two functions under test, while type 7 is now held to the same rule and `SetTextMode` joins the list. Every new expectation rests on what `font.h` and `screen.h` document or on the values the existing checks already require. I expect the present program to satisfy them, and a failure would point to a real difference between the program and its documented behaviour.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Writes made-up font files into the test directory, sets displayType, calls LoadScreenFont or
-// ResetVideoMode, and then compares the shared font and console state. Types 1 and 0 each stand
-// for an adapter with its own file and glyph height; types 2 and 7 must load nothing, and type 2
-// must also leave the screen alone. Tests that loop over screen or file cases call
+// Writes made-up font files into the test directory, sets displayType, calls LoadScreenFont,
+// ResetVideoMode or SetTextMode, and then compares the shared font and console state. Types 1
+// and 0 each stand for an adapter with its own file and glyph height; types 2 and 7 must load
+// nothing and keep ResetVideoMode off the screen. Tests that loop over screen or file cases call
 // StartScriptedScreen in each round before setting up their state.
 class FontTest : public ScriptedTest {
 protected:
@@ -20,6 +20,26 @@
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7);
         return bytes;
+    }
+
+    // A screen in use: 'z' in white on red in every cell, the font's letters shown, yellow on
+    // blue as the text colour and the cursor away from the window's corner, so that a blank
+    // screen, a cursor at home or letters switched off can only come from the function tested.
+    static void UseScreen() {
+        screenCells.fill({'z', 0x4F});
+        ShowFontLetters(true);
+        Window(3, 5, 40, 10);
+        TextColor(14);
+        TextBackground(1);
+        GotoXY(6, 3);
+    }
+
+    // How many of the screen's cells hold ch in attr.
+    static int CellsShowing(char ch, int attr) {
+        int cells = 0;
+        for (const ScreenCell& cell : screenCells)
+            if (cell.ch == ch && cell.attr == attr) ++cells;
+        return cells;
     }
 };
 
@@ -58,17 +78,20 @@
 
 TEST_F(FontTest, AMissingOrShortFontFileStopsTheProgram) {
     struct Case {
+        std::uint8_t type;
+        const char* file;
         std::size_t size;   // 0: no file
         int exitCode;
     };
     // A complete font takes 752 bytes, so 751 is one byte short and ends with code 100; a missing
     // file ends with 2.
-    for (const Case c : {Case{0, 2}, Case{751, 100}}) {
-        SCOPED_TRACE(c.size);
+    for (const Case c : {Case{1, "RUSSISCH.VGA", 0, 2}, Case{1, "RUSSISCH.VGA", 751, 100},
+                         Case{0, "RUSSISCH.EGA", 0, 2}, Case{0, "RUSSISCH.EGA", 751, 100}}) {
+        SCOPED_TRACE(std::string(c.file) + ", size " + std::to_string(c.size));
         StartScriptedScreen();
-        std::filesystem::remove(dir / "RUSSISCH.VGA");
-        if (c.size > 0) WriteFile("RUSSISCH.VGA", Glyphs(c.size, 'x'));
-        displayType = 1;
+        std::filesystem::remove(dir / c.file);
+        if (c.size > 0) WriteFile(c.file, Glyphs(c.size, 'x'));
+        displayType = c.type;
         try {
             LoadScreenFont();
             ADD_FAILURE() << "no stop";
@@ -81,26 +104,24 @@
 }
 
 TEST_F(FontTest, ResetVideoModeClearsTheScreenOnlyForAnAdapter) {
-    for (std::uint8_t type : {0, 1, 2}) {
+    for (std::uint8_t type : {0, 1, 2, 7}) {
         SCOPED_TRACE(int(type));
         StartScriptedScreen();
-        // Start from true, so that the false expected below can only come from ResetVideoMode.
-        ShowFontLetters(true);
-        Window(3, 5, 40, 10);
-        TextColor(14);
-        TextBackground(1);
-        SetCellChar(1, 25, 'z');
+        UseScreen();
         displayType = type;
-        ResetVideoMode();
-        if (type == 2) {
-            EXPECT_EQ(CellChar(1, 25), 'z');
+        const bool cleared = ResetVideoMode();
+        if (type > 1) {
+            EXPECT_FALSE(cleared);
+            EXPECT_EQ(CellsShowing('z', 0x4F), screenWidth * screenHeight);
+            EXPECT_EQ(textAttr, 0x1E);
+            EXPECT_EQ(WhereX(), 6);
+            EXPECT_EQ(WhereY(), 3);
             EXPECT_EQ(windowTop, 5);
             EXPECT_TRUE(fontLettersShown);
         } else {
+            EXPECT_TRUE(cleared);
             // The whole screen, outside the window too, is cleared in light grey on black.
-            EXPECT_EQ(CellChar(1, 25), ' ');
-            EXPECT_EQ(CellAttr(1, 25), 0x07);
-            EXPECT_EQ(CellAttr(10, 7), 0x07);
+            EXPECT_EQ(CellsShowing(' ', 0x07), screenWidth * screenHeight);
             // The mode set is the adapter's: the console keeps its window and text colour.
             EXPECT_EQ(windowLeft, 3);
             EXPECT_EQ(windowTop, 5);
@@ -115,4 +136,24 @@
     }
 }
 
+TEST_F(FontTest, SetTextModeClearsTheScreenWhateverTheAdapter) {
+    for (std::uint8_t type : {0, 1, 2, 7}) {
+        SCOPED_TRACE(int(type));
+        StartScriptedScreen();
+        UseScreen();
+        displayType = type;
+        SetTextMode();
+        EXPECT_EQ(CellsShowing(' ', 0x07), screenWidth * screenHeight);
+        // The window and the text colour are those of UseScreen still.
+        EXPECT_EQ(windowLeft, 3);
+        EXPECT_EQ(windowTop, 5);
+        EXPECT_EQ(windowRight, 40);
+        EXPECT_EQ(windowBottom, 10);
+        EXPECT_EQ(textAttr, 0x1E);
+        EXPECT_EQ(WhereX(), 1);
+        EXPECT_EQ(WhereY(), 1);
+        EXPECT_FALSE(fontLettersShown);
+    }
+}
+
 }  // namespace
